The in-place text editor's tests leave several outcomes unchecked. Nothing pins down what happens to a typed text when the editor is left by clicking another text, by a selection reset or by the view's preparation for closing, or when Escape drops typing over an empty text. After a failed write, nothing shows that the same text can be stored once the obstacle is gone. Dragging is not checked from a later text back to an earlier one, and discarding changes is not checked for a text that was already saved. Cover these cases, because each could lose or misplace a user's words unnoticed.

The tests around the text editor answer a simple question: where do the typed characters end up? Several present checks stop one step short of that answer. The write-failure case ends once the folder is seen to be still in place. The drag case ends with a text dropped onto itself. The discard case looks only at a text that is new since the last save. In each of them the next step is the one where a user's words could go missing.

The ways out of the editor matter most. A click on a picture is the obvious one, but the view is also left by a click on another text, by ResetSelection and by PrepareClose. The header of the view says of PrepareClose that an edited text is stored before the album closes, and its body calls EndTextEdit(true). The write-failure test already relies on ResetSelection trying to store, since it expects the error message after that call. So storing is the promised result in these cases, and a test can state it without guessing.

I put the three exits into one test, with a small lambda that opens the editor, types, confirms that nothing is stored yet, leaves and then reads back both the file and the rows. Both are read because a text lives in two places: the RTF file and the album's text rows. A fault that wrote only one of them would pass a check that looks only at the other.

The click on another text needs one extra check. The likely mistake there is to store into the slot that has just been clicked instead of the slot the editor was opened over. The test therefore types 左岸 over text 0, clicks text 2, and expects 左岸 in text 0 and nothing in text 2. Text 1 is then used for the reset and text 2 for PrepareClose, so every exit starts from an empty text.

Escape over an empty text is a separate case from Escape over a stored one. With a stored text, the old file simply has to survive. With an empty one there must be no file at all, because a zero-content RTF file left behind would make the slot look used. The test checks that the file does not exist, that the rows are empty and that the document is not marked as modified. The modified flag is cleared after the typing, in the same way as the write-failure test does it, so only Escape itself can set it.

I also want to know that the dropped text does not come back later. After Escape the test clicks a picture, which is an ordinary exit, and checks again that there is no file. It then opens the editor once more and looks for 消える in it. If the view merely hid the editor and kept its contents, one of these two checks would catch it.

In the write-failure test, a folder stands at the text's path, and the present lines confirm the message, the unmodified document and the folder. They do not show that the text item is usable afterwards. I remove the folder with rmdir, open the editor again, type 書ける and reset the selection. The expected stored text is exactly 書ける. If the failed 書けない were kept somewhere and put back into the editor, the result would be longer and the comparison would fail.

I make no claim there about the modified flag after the successful store. It is probably set, but that test does not attach the photo store, and I want the added step to rest on the file's content only. I also do not count messages again, because the one message is already compared in full before the retry.

For dragging, the present lines end with 二つ目 in text 1 and 一つ目の説明 in text 2, after the drop of text 2 onto itself. Dragging text 2 onto text 1 must give 一つ目の説明 in text 1 and 二つ目 in text 2, again with Qt::IgnoreAction as the result. Under the present lines nobody asks for this direction. An exchange that handled source and target unequally when the source comes later would go unseen.

Text 0 is empty at that point, so a drag from text 1 onto text 0 covers the move into an empty place in the upward direction. Afterwards text 0 holds 一つ目の説明 and text 1 holds nothing, in the files and in the rows. I repeat the search for files beginning with $ at the end, since the earlier search cannot know about exchanges that follow it. It uses the same QDir and the same explicit filter as before.

The discard case gets its second half. At present a text that is new since SaveAlbum disappears when RestoreBackup runs. The counterpart is a text that was saved and then changed. I remember storedText(0) before the save, append 二回目 to text 0 after it, and confirm that the file then holds the saved text with 二回目 behind it. After RestoreBackup the file must equal the remembered text again. A file store that only deleted new files would satisfy the present check and fail this one.

That extension stays inside the existing test instead of becoming its own. The save, the new text and RestoreBackup are already there, and one discard that has to handle a new file and a changed file together is the realistic situation. The comment above the test speaks only of losing a new text, so I extend it to say that a changed one comes back.

All of this repeats three steps: select a text and press F2, click a picture, and build the path of a text file. I give the fixture a helper for each of them, and storedText takes its path from the same helper. openEditor returns the editor pointer without asserting, because ASSERT_TRUE cannot be used in a function that returns a value. The caller asserts instead, and a failure then points at the test line concerned.

I considered a table of exits with std::function members, but a generic lambda that takes the exit as a parameter needs no further include and keeps each exit next to its text. I also considered comparing the RTF bytes after a drag. That would tie the test to how the exchange is carried out, whereas the promise to the user concerns the text and its rows. None of the present expectations is loosened, and the program itself does not have to change.

@@ -65,9 +65,21 @@
         QCoreApplication::sendEvent(to, &press);
     }
     const CTextRegion& textRegion(int k) const { return view->pageRegions().first().frames[k].texts.first(); }
+    // The editor opened over a text by selecting it and pressing F2; null when none came.
+    QTextEdit* openEditor(int k)
+    {
+        click(textRegion(k).rect().center());
+        key(view.get(), Qt::Key_F2);
+        return view->textEditor();
+    }
+    void clickPicture(int k) { click(view->pageRegions().first().frames[k].pictures.first().rect().center()); }
+    QString textPath(int k)
+    {
+        return doc->GetPageStore()->GetTextFilePath(textRegion(k).GetItem(), textRegion(k).GetSlot()).text();
+    }
     QString storedText(int k)
     {
-        QFile f(doc->GetPageStore()->GetTextFilePath(textRegion(k).GetItem(), textRegion(k).GetSlot()).text());
+        QFile f(textPath(k));
         return f.open(QIODevice::ReadOnly) ? CRtfText::PlainText(f.readAll()) : QString();
     }
     QStringList rows(int k)
@@ -149,6 +161,55 @@
     readOnly = true;
     key(view.get(), Qt::Key_F2);
     EXPECT_FALSE(view->textEditor());
+}
+
+// A click on another text, a reset of the selection and the closing of the album leave the
+// editor too: the text is stored in the slot it was typed over.
+TEST_F(TextEditing, AClickOnAnotherTextAResetAndTheCloseStoreTheEditedText)
+{
+    openAlbum();
+    attachPhotoStore();
+    doc->SetAlbumViewKind(1);
+    const auto typeAndLeave = [&](int k, const QString& text, auto leave) {
+        QTextEdit* editor = openEditor(k);
+        ASSERT_TRUE(editor) << k;
+        key(editor, 0, text);
+        EXPECT_TRUE(storedText(k).isEmpty()) << "nothing stored while editing " << k;
+        leave();
+        EXPECT_FALSE(view->textEditor()) << k;
+        EXPECT_EQ(storedText(k), text);
+        EXPECT_EQ(rows(k), QStringList{text});
+    };
+    typeAndLeave(0, QStringLiteral("左岸"), [&] { click(textRegion(2).rect().center()); });
+    EXPECT_TRUE(storedText(2).isEmpty()) << "the clicked text takes nothing";
+    typeAndLeave(1, QStringLiteral("右岸"), [&] { view->ResetSelection(true); });
+    typeAndLeave(2, QStringLiteral("河床"), [&] { view->PrepareClose(); });
+    EXPECT_EQ(storedText(0), QStringLiteral("左岸"));
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
+}
+
+// Escape over a text that was empty leaves no file and no rows, and what was typed does not
+// come back.
+TEST_F(TextEditing, EscapeOverAnEmptyTextLeavesItEmpty)
+{
+    openAlbum();
+    attachPhotoStore();
+    doc->SetAlbumViewKind(1);
+    ASSERT_FALSE(QFileInfo::exists(textPath(0)));
+    QTextEdit* editor = openEditor(0);
+    ASSERT_TRUE(editor);
+    key(editor, 0, QStringLiteral("消える"));
+    doc->SetModifiedFlag(false);
+    key(editor, Qt::Key_Escape);
+    EXPECT_FALSE(view->textEditor());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(rows(0).isEmpty());
+    clickPicture(1);
+    EXPECT_FALSE(QFileInfo::exists(textPath(0)));
+    editor = openEditor(0);
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->toPlainText().contains(QStringLiteral("消える")));
+    key(editor, Qt::Key_Escape);
 }
 
 // A new text is written in the program's text font by its own name, as other readers of the
@@ -213,6 +274,15 @@
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("説明文のファイルを保存できませんでした。")});
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // With the folder gone the same text can be written, without the one that failed.
+    ASSERT_TRUE(QDir().rmdir(path));
+    QTextEdit* editor = openEditor(0);
+    ASSERT_TRUE(editor);
+    key(editor, 0, QStringLiteral("書ける"));
+    view->ResetSelection(true);
+    EXPECT_FALSE(view->textEditor());
+    EXPECT_EQ(storedText(0), QStringLiteral("書ける"));
 }
 
 TEST_F(TextEditing, ATextDraggedOntoAnotherTextExchangesThem)
@@ -255,13 +325,29 @@
     // Onto itself: nothing.
     dragText(c, c);
     EXPECT_EQ(storedText(2), QStringLiteral("一つ目の説明"));
+
+    // From the later text onto the earlier one: they change places again.
+    dragText(c, b);
+    EXPECT_EQ(result, Qt::IgnoreAction);
+    EXPECT_EQ(storedText(1), QStringLiteral("一つ目の説明"));
+    EXPECT_EQ(storedText(2), QStringLiteral("二つ目"));
+    EXPECT_EQ(rows(1), QStringList{QStringLiteral("一つ目の説明")});
+    EXPECT_EQ(rows(2), QStringList{QStringLiteral("二つ目")});
+
+    // And back onto the text that was left empty.
+    dragText(b, a);
+    EXPECT_EQ(storedText(0), QStringLiteral("一つ目の説明"));
+    EXPECT_TRUE(storedText(1).isEmpty());
+    EXPECT_EQ(rows(0), QStringList{QStringLiteral("一つ目の説明")});
+    EXPECT_TRUE(rows(1).isEmpty());
+    EXPECT_TRUE(folder.entryList({QStringLiteral("$*")}, QDir::Files).isEmpty()) << "no parked file left";
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
 }
 
 // The text engine is the one reader and writer of text items: the photo information copy writes
 // a new text in the program's text font (its own name, its colour), in the line the layout links
 // to; the in-place editor opens on the same lines; its stored text keeps its saved state, so an
-// album closed unsaved loses a text that was new.
+// album closed unsaved loses a text that was new and gets back one that was changed.
 TEST_F(TextEditing, TheInformationCopyAndTheEditorShareTheTextEngine)
 {
     openAlbum(3);
@@ -307,8 +393,16 @@
     ASSERT_FALSE(view->textEditor());
     EXPECT_EQ(rows(0), QStringList{title + QStringLiteral("追記")});
 
-    // A text new since the last save goes when the changes are discarded.
+    // When the changes are discarded, a text new since the last save goes and a text changed
+    // since then is again as it was saved.
+    const QString saved = storedText(0);
+    ASSERT_FALSE(saved.isEmpty());
     ASSERT_EQ(doc->SaveAlbum(info), 1) << shownTexts().join(u'|').toStdString();
+    editor = openEditor(0);
+    ASSERT_TRUE(editor);
+    key(editor, 0, QStringLiteral("二回目"));
+    clickPicture(2);
+    ASSERT_EQ(storedText(0), saved + QStringLiteral("二回目"));
     const QString second = pages->GetTextFilePath(textRegion(1).GetItem(), textRegion(1).GetSlot()).text();
     ASSERT_FALSE(QFileInfo::exists(second));
     click(textRegion(1).rect().center());
@@ -319,5 +413,6 @@
     ASSERT_TRUE(QFileInfo::exists(second));
     ASSERT_EQ(doc->GetPhotoFileStore()->RestoreBackup(), 1);
     EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(storedText(0), saved);
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
 }
